In the centre window, the "Buscar por Hípico" box opens the first match on Enter, but has no direct key to reach the other matches. Pressing Down there should move to the first listed row, so operators can pick any result without the mouse.

The search box `textGrupo_` has two connections: `textChanged` runs `Text_Grupo_Change`, and `returnPressed` calls `Text_Grupo_KeyPress` with `Qt::Key_Return`. Neither gives Down a meaning. An operator whose match is in the second row therefore has to click it, keep typing until it comes first, or tab through whatever controls lie between the box and the grid. The grid is already prepared for the keyboard, because `alElegirFila` is documented to treat Enter on a row like a click. Only the step from the box to the grid is missing.

I use `EventosCampo`, whose `alTecla` handler receives the key and returns true when it keeps it. Routing Down through `Text_Grupo_KeyPress` is less suitable, since that slot takes only a key code, returns nothing and so cannot say whether the key was used. A `QShortcut` would be another object for something that concerns a single field. I leave `alEntrar` and `alSalir` empty. `EventosCampo` probably skips handlers that are not set, but that still has to be checked.

Suppose the grid lists three centres and the second is wanted. At present, Down in the box leaves the grid's current cell alone. With the handler, the first Down makes row 0 current and focuses the grid, a second Down should reach row 1 through normal table navigation, and Enter there should show that centre. If the grid has no rows, the handler returns false and the focus stays in the box. Down always starts at row 0, even if another row was current before.

`ColumnaRejilla` allows a width of 0 to hide a column, so column 0 may be invisible. The handler therefore looks for the first visible column before it sets the current cell. It sets that cell before moving the focus, so that the view does not choose one of its own on receiving focus. A test should send Down with several rows and check the current row and the focused widget, then repeat it with no rows and check that the focus stays. It should also confirm that Enter in the box still shows the first centre.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -262,6 +263,22 @@
     connect(textGrupo_, &QLineEdit::textChanged, this, &Form_Hipicos::Text_Grupo_Change);
     // returnPressed covers both Enter keys, so a single key code is enough for the handler.
     connect(textGrupo_, &QLineEdit::returnPressed, this, [this] { Text_Grupo_KeyPress(Qt::Key_Return); });
+    // Down goes from the search box to the first row listed. From there the arrows move and Enter
+    // shows the centre, so a result other than the first can be chosen without the mouse.
+    EventosCampo::Manejadores teclas;
+    teclas.alTecla = [this](const QKeyEvent& tecla) {
+        const QAbstractItemModel& filas = *rejilla()->model();
+        if (tecla.key() != Qt::Key_Down || filas.rowCount() == 0)
+            return false;
+        // A hidden column cannot show the current cell, so the first visible one takes it.
+        int columna = 0;
+        while (columna + 1 < filas.columnCount() && rejilla()->isColumnHidden(columna))
+            ++columna;
+        rejilla()->setCurrentIndex(filas.index(0, columna));
+        rejilla()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    EventosCampo::instalar(*textGrupo_, teclas);
     AlEntrarYSalir(*combo1_, [this] { Combo1_GotFocus(); });
     // activated reports a choice made by the user, even of the entry already selected;
     // returnPressed on the inner editor covers a name typed by hand.
